The rig benchmark always runs the truck and trailer together with 16 cars. Its results therefore cannot show what the rig costs alone or how the cost grows with traffic. It also reports Bullet's step and the wheel casts, but leaves the reader to work out our own share of the frame, the number we can actually improve. Please have the 16-car step benchmark report that share next to the existing counters, and add results for the rig with no cars, 4, 8 and 12, with the same breakdown. Existing benchmark names, counters and the 16-car set-up should stay as they are.

The step benchmark builds a `Traffic`, runs one frame per iteration and adds up `bulletStepSeconds()` and `castSeconds()`. After the loop it divides both sums by the iteration count and publishes them as `bullet_ms` and `casts_ms`. Two things are missing from that picture. The remainder of the frame, which is our own code, is never stated, and the number of cars is a literal 16 in the constructor's loop, so there is only one load to look at.

The remainder matters most, because it is the part we can change without touching Bullet. Today it has to be derived by hand from the iteration time that the library prints and the two counters. I want it computed from the same frames as the other two figures. That needs the duration of the frame itself, so `frame()` times `runtime.frame()` with `std::chrono::steady_clock` and returns the seconds. Callers that ignore the result still compile and behave as before, apart from the negligible cost of two clock reads.

I considered taking the total from the library's own timer instead. `benchmark::State` does not hand the measured time back to the benchmark body in a convenient form, so I would still need a clock of my own. Putting that clock inside `frame()` also keeps `clock.advance(0.02)` and the summing of the counters out of the total. The difference is tiny, but the remainder is a subtraction, and it should not collect the bench's own bookkeeping.

The subtraction is only right if the two parts do not overlap. `PhysicsWorld` documents `bulletStepSeconds()` as the time of Bullet's own step, and `castSeconds()` as the time spent in casts between the last two steps. The wheels cast in the components' physics hook, which runs before the world steps, so the two intervals are probably disjoint. Both getters describe the last step, and a frame here advances the clock by 0.02 s, which is exactly one fixed step. I therefore expect one step per frame, although the rounding in the runtime's accumulator is worth checking once. The remainder also covers everything else a frame does, such as updates and sweeping, so the comment on it has to say that it is the rest of the frame and not only our physics code.

For the load, the constructor takes the number of cars and defaults to 16. The existing `Traffic t;` declarations keep their meaning, and so does the benchmark that has sixteen in its name. I do not turn that benchmark into a parameterised one, because the library appends the argument to the reported name, and anyone comparing results by name would lose the old series. A separate benchmark, `BM_RigAndFewerCarsStep`, carries the smaller loads.

The counts are 0, 4, 8 and 12, because the cars stand in rows of four: the position uses `i % 4` for x and `i / 4` for z. Each count is then a number of whole rows, and the 16-car benchmark completes the series without being run twice. I stop below 16 on purpose. A fifth row would stand at an offset of 220 m in z, on ground this bench has not used so far, and whether that spot is flat and empty would have to be checked against the track.

Take the loop with an argument of 4. The indices run from 0 to 3, so the cars stand at x offsets of -60, -20, 20 and 60 and a z offset of 60, which are the same places the first four cars occupy now. With 0 the loop body does not run, and only the truck and its trailer remain. Under the present lines neither load can be measured, since the loop always reaches index 15, at x 60 and z 180.

For the split, suppose a frame takes 1.0 ms, of which Bullet spends 0.6 ms and the casts 0.1 ms; these figures are only illustrative. The present code publishes 0.6 and 0.1 and says nothing about the rest. The new code publishes the same two values and `ours_ms` as 0.3. Both benchmarks need this arithmetic, so the sums and the reporting go into one small struct, `StepShares`, rather than being copied into a second function body. The counter names `bullet_ms` and `casts_ms` and their scaling by 1e3 over the iteration count stay the same.

A benchmark has no assertions, so the check is to run it. The 16-car entry should keep its name and its two old counters and gain the third. The four smaller loads should appear as separate entries labelled with their car count. In every entry the three counters should add up to slightly less than the reported iteration time, because the loop's own bookkeeping falls outside the timed frame. The file's opening comment speaks of exactly 16 cars and of Bullet's part alone, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
-// One physics step of a tractor with its 13.5 t trailer and 16 cars driving circles on the test
-// track, against the part of it that is Bullet's own stepSimulation.
+// One physics step of a tractor with its 13.5 t trailer and up to 16 cars driving circles on the
+// test track, split into Bullet's own stepSimulation, the wheels' ray tests and our share.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,12 @@
     bh::TestTrack track = bh::TestTrack::build(scene);
     bh::PhysicsWorld& world = bh::PhysicsWorld::of(scene);
 
-    Traffic() {
+    // The cars stand in rows of four; fewer cars leave the back rows empty.
+    explicit Traffic(int cars = 16) {
         bh::GameObject& truck = bh::RigBuilder::buildTruck(scene, bh::truckModel(0), track.start, 0.0f);
         bh::RigBuilder::buildCoupledTrailer(scene, truck, bh::trailerModel(1), 13500.0f);
         drive(*truck.getComponent<bh::VehicleController>(), 0.5f, 0.1f);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < cars; ++i) {
             const glm::vec3 at = track.start + glm::vec3(-60.0f + 40.0f * static_cast<float>(i % 4), 0.0f,
                                                           60.0f + 40.0f * static_cast<float>(i / 4));
             bh::GameObject& car = bh::RigBuilder::buildCar(scene, at, 90.0f * static_cast<float>(i % 4));
@@ -38,23 +40,40 @@
         v.input().throttle = throttle;
         v.input().steer = steer;
     }
-    void frame() {
+    // Runs one frame, which is one physics step long; returns the real seconds it took.
+    double frame() {
         clock.advance(0.02);
+        const auto begin = std::chrono::steady_clock::now();
         runtime.frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+};
+
+// Seconds of the frames run so far, split by who spent them.
+struct StepShares {
+    double whole = 0.0, bullet = 0.0, casts = 0.0;
+
+    void runFrame(Traffic& t) {
+        whole += t.frame();
+        bullet += t.world.bulletStepSeconds();
+        casts += t.world.castSeconds();
+    }
+    // Everything in the frame that is neither Bullet's step nor a cast.
+    double ours() const { return whole - bullet - casts; }
+    // Milliseconds per frame, as counters next to the benchmark's own time.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bullet_ms"] = benchmark::Counter(bullet * 1e3 / n);
+        state.counters["casts_ms"] = benchmark::Counter(casts * 1e3 / n);
+        state.counters["ours_ms"] = benchmark::Counter(ours() * 1e3 / n);
     }
 };
 
 void BM_RigAndSixteenCarsStep(benchmark::State& state) {
     Traffic t;
-    double bullet = 0.0, casts = 0.0;
-    for (auto _ : state) {
-        t.frame();
-        bullet += t.world.bulletStepSeconds();
-        casts += t.world.castSeconds();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bullet_ms"] = benchmark::Counter(bullet * 1e3 / n);
-    state.counters["casts_ms"] = benchmark::Counter(casts * 1e3 / n);
+    StepShares shares;
+    for (auto _ : state) shares.runFrame(t);
+    shares.report(state);
 }
 BENCHMARK(BM_RigAndSixteenCarsStep)->Unit(benchmark::kMillisecond);
 
@@ -79,4 +98,14 @@
 }
 BENCHMARK(BM_BulletsStepAndWheelRays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rig's step with fewer rows of cars: 0 is the truck and its trailer alone, and the
+// sixteen-car benchmark above is the full load of the series.
+void BM_RigAndFewerCarsStep(benchmark::State& state) {
+    Traffic t(static_cast<int>(state.range(0)));
+    StepShares shares;
+    for (auto _ : state) shares.runFrame(t);
+    shares.report(state);
+}
+BENCHMARK(BM_RigAndFewerCarsStep)->ArgName("cars")->DenseRange(0, 12, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
